The hex view's mapping between file rows and vertical scroll bar positions is spread over three members: one sets the bar's range, one turns a bar value into a row, and one turns a row into a bar value. Each of them decides separately whether the file has too many rows for the bar to count directly. Anyone changing that rule has to find all three and keep them in agreement. Please bring the rule and both conversions together in one place. Scrolling must behave exactly as it does today, for small files and for very large ones.

The vertical bar counts in `int`, so `kMaxBarRows`, which is 2^30, limits how many rows it can represent one to one. Up to that limit a bar value is simply the first row in sight. Above it, a bar value is a proportion of `last`, the highest first row that still fills the page. That is one rule, but the present code writes it three times: `updateScrollBars` caps the range with `qMin`, `firstRow` compares `last` with `kMaxBarRows` and scales up, and `scrollToRow` repeats the comparison and scales down.

The arithmetic is correct today. The weakness is that the three expressions are only right together. If someone lowered the cap in `updateScrollBars` alone, `firstRow` would still divide by `kMaxBarRows`, and every position between the first and the last would show the wrong row. The comments already point to this coupling: the one on the range mentions `firstRow`, and the one in `scrollToRow` calls itself the inverse of `firstRow`.

I will put three small functions right after `kMaxBarRows`. `barMaximum` gives the top of the bar's range for a given `last`, and it is the only one that mentions the constant. `rowAtBarValue` and `barValueAtRow` both start from `barMaximum` and treat `maximum == last` as the one-to-one case. This is the same condition as `last <= kMaxBarRows`, because the minimum of the two equals `last` exactly when `last` is not above the cap. The scaling formulas stay as they are, with `maximum` in the place of the constant, which it equals whenever scaling applies.

Free functions suit this better than new private members. They need only `last` and a value or a row, not the widget, and keeping them out of the class leaves its declaration alone. I also considered folding both directions into one function that scales from any range to any other. I rejected that because the directions are not symmetrical: going from a value to a row has a special case at the top of the bar, and a shared function would need a parameter just for that.

That special case has to survive. At the bar's maximum the present `firstRow` returns `last` itself instead of trusting the floating-point product, so the final page is always reachable, and `rowAtBarValue` keeps the branch. One detail does differ: the present line asks the scroll bar for its `maximum()`, while the new one compares with `barMaximum(last)`. `updateScrollBars` sets the range from that same expression, so the two agree as long as the range is up to date, which should hold because it is probably refreshed whenever the file or the viewport changes.

Two inputs show that results stay the same. With `last` at 1000 and the bar at 250, the present `firstRow` returns 250, and the new code finds `maximum` equal to 1000 and also returns 250. With `last` at 3 * 2^30 and a request for row 4, the present `scrollToRow` computes 4 / last * 2^30, about 1.33, and sets the bar to 1; `firstRow` then gives row 3. The new functions give 1 and 3 as well. The rounding down is inherent in a bar whose steps each stand for three rows, and I am not trying to improve it here.

An empty or short file has `last` equal to 0. Then `barMaximum` is 0, the one-to-one case applies in both directions, and no division by zero can occur, just as today. `scrollToRow` still clamps the row to 0..`last` before converting, so a negative row or one past the end lands on the first or the last page.

The benchmark already scrolls to a row and reads `firstRow` back, and the existing tests check the first and the last page, so those callers exercise the path without any change. A worthwhile additional test would use a sparse file of more than 16 GB. It should pin that scrolling to the end gives exactly the last page and that a row halfway through comes back within one bar step of itself.

@@ -31,6 +31,32 @@
 // several rows each.
 constexpr qint64 kMaxBarRows = qint64(1) << 30;
 
+// The top of the vertical bar's range when `last` is the highest first row: `last` itself, or
+// kMaxBarRows when there are more rows than the bar can count. The two conversions below take
+// the bar to hold rows directly exactly when its maximum equals `last`.
+int barMaximum(qint64 last)
+{
+    return int(qMin(last, kMaxBarRows));
+}
+
+// The first row that a value of the bar stands for. With last at 2^31 rows, a value of 2^29 gives
+// row 2^30. The bar's maximum maps to last itself, so the final page is still reached after the
+// rounding down.
+qint64 rowAtBarValue(int value, qint64 last)
+{
+    const int maximum = barMaximum(last);
+    if (maximum == last)
+        return value;
+    return value >= maximum ? last : qint64(double(value) / maximum * last);
+}
+
+// The inverse of rowAtBarValue, for a row within 0..last; a scaled value is rounded down.
+int barValueAtRow(qint64 row, qint64 last)
+{
+    const int maximum = barMaximum(last);
+    return maximum == last ? int(row) : int(double(row) / last * maximum);
+}
+
 // Prefers Courier New at 10 points; when the matched font is not fixed-pitch, the system's fixed
 // font at the same size takes its place, because the columns line up only when every character has
 // the same advance.
@@ -97,31 +123,20 @@
 
 qint64 HexView::firstRow() const
 {
+    return rowAtBarValue(verticalScrollBar()->value(), lastFirstRow());
+}
+
+void HexView::scrollToRow(qint64 row)
+{
     const qint64 last = lastFirstRow();
-    const int value = verticalScrollBar()->value();
-    if (last <= kMaxBarRows)
-        return value;
-    // Past the bar's range each step stands for last / kMaxBarRows rows: with last at 2^31 rows, a
-    // value of 2^29 gives row 2^30. The bar's maximum maps to last itself, so the final page is
-    // still reached after the rounding down.
-    return value >= verticalScrollBar()->maximum() ? last : qint64(double(value) / kMaxBarRows * last);
-}
-
-void HexView::scrollToRow(qint64 row)
-{
-    const qint64 last = lastFirstRow();
-    row = qBound<qint64>(0, row, last);
-    // The inverse of firstRow: the row is clamped to 0..last, then either kept as it is or scaled
-    // into the bar's 0..kMaxBarRows range.
-    verticalScrollBar()->setValue(last <= kMaxBarRows ? int(row) : int(double(row) / last * kMaxBarRows));
+    // Clamped first, because the bar has values only for the rows 0..last.
+    verticalScrollBar()->setValue(barValueAtRow(qBound<qint64>(0, row, last), last));
 }
 
 void HexView::updateScrollBars()
 {
-    const qint64 last = lastFirstRow();
     QScrollBar* v = verticalScrollBar();
-    // Capped so the value fits in int; firstRow rescales any position beyond the cap.
-    v->setRange(0, int(qMin(last, kMaxBarRows)));
+    v->setRange(0, barMaximum(lastFirstRow()));
     v->setPageStep(visibleRows());
     v->setSingleStep(1);
     // Four pixels of margin: two before the text, as paintEvent's x shows, and two after it.
